A recording's audio data is forced to disk as it is written, but nothing does the same for the new file's name in its folder. After a power loss a freshly started take can therefore be missing altogether, even though its data was synced. Make a newly created take's name durable too, without refusing to record where the folder cannot be synced.

The existing `syncData` calls `fdatasync` on the take's descriptor, which covers the file's data and the metadata needed to read it back. It does not promise that the directory entry naming the file has reached the disk. `create` opens the path with `fopen` in "wb+" mode and goes straight on to set up its state, so that entry is left to the kernel's own writeback. The class promises that a power loss costs at most about two seconds of audio, but if the entry is lost, the whole take is unreachable however often its data was synced.

The usual POSIX remedy is to open the containing directory and call `fsync` on it. Doing this once in `create` is enough, because the entry comes into being there and later appends do not alter it. I considered doing it at the first data sync in `append`, but that would need the path or an extra flag kept in the object, and it would add another disk wait to the worker. `create` already has the path and runs on the window thread. I place the call before `m_mutex` is taken, so a slow directory sync does not hold up other users of that lock.

The directory comes from the text before the last slash. For "/takes/a.raw" the present code opens the file and syncs no directory, while the new code also opens "/takes" and syncs it. For the bare name "a.raw" there is no slash, so the directory is ".". For "/a.raw" the slash is at position 0, and cutting there would give an empty string that cannot be opened, so that case returns "/". If the path is a symbolic link, the directory synced is the link's own and not the target's; I accept that for a take path.

A failure here should not make `create` return false. A directory may allow files to be created in it and yet not be readable, and some filesystems reject `fsync` on a directory. Recording works in such places today, and the capture engine treats a false result as a take that could not be created. So `syncEntry` returns quietly when the directory cannot be opened and ignores the result of `fsync`. A disk that is really failing should still show up when the take's own data is synced. I open the directory with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor, and I close it on the one path where it was opened.

A unit test cannot observe survival of a power loss directly, but it can pin down the behaviour around it. `create` should succeed for a path with a directory and for a bare name in the current directory. It should also succeed in a directory with write and search permission but no read permission, provided the test does not run as root. A path in a missing directory should still return false with the system's reason, since the `fopen` check comes first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,28 @@
 bool syncData(std::FILE* file)
 {
     return ::fdatasync(::fileno(file)) == 0 || errno == EINVAL;
+}
+
+// The directory that holds a path's entry: everything before the last slash, the root for a file
+// right under it, the current directory for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the directory entry of a newly created file to stable storage; syncing the file's data
+// alone does not promise that its name survives a power loss. Best effort: a directory that
+// cannot be opened for reading or synced is no reason to refuse a recording.
+void syncEntry(const std::string& path)
+{
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 }
@@ -31,6 +54,8 @@
             *error = std::strerror(errno);
         return false;
     }
+    // Before the lock, so that a slow disk does not hold up the other users of the mutex.
+    syncEntry(path);
     std::lock_guard lock(m_mutex);
     closeLocked();
     m_file = file;
